A DEK-Info value with blanks or tabs around its comma or at either end, such as "DES-EDE3-CBC, 0123456789ABCDEF", cannot be decrypted today. Depending on where the blank stands, the key is refused for an unsupported cipher or for a malformed header, although the cipher and the IV are both perfectly readable. Accept blanks and tabs around the cipher name and around the IV. An unsupported cipher should then be quoted in its message without that surrounding space. Blanks inside the name or the IV must still be refused, and a value without a comma is still malformed.

The function decryptLegacyPem cuts dekInfo at the first comma and uses both halves exactly as they stand. The part before the comma becomes cipherName and goes to findCipher, and the part after it goes to decodeHex. Neither half is cleaned of surrounding space, so a single blank next to the comma becomes part of a field. The key itself is fine in that case, and so are the cipher and the IV. Only the spacing of a header that people sometimes retype or reformat by hand stands in the way.

The two positions fail differently, which makes the problem harder to recognise. With "DES-EDE3-CBC ,0123456789ABCDEF", cipherName is "DES-EDE3-CBC " with a trailing blank. The documented matching ignores letter case but not spacing, so the user is told that the cipher is unsupported, while it is on the supported list. With "DES-EDE3-CBC, 0123456789ABCDEF", the name is found, but decodeHex receives 17 characters beginning with a blank. That is not hex of the cipher's IV length, so the header is reported as malformed.

The cause is that splitting the value and interpreting its fields are mixed in one place, with no step that says what a field is. I want that step to be explicit: splitDekInfo takes the value and returns the two fields, cipherName and ivHex, as views with the blanks around them gone. When there is no comma it returns nullopt, and decryptLegacyPem turns that into the same kMalformedDekInfo failure it gives now. The views point into dekInfo, which the caller keeps alive during the call, so nothing is copied.

The obvious alternative is to make decodeHex skip blanks. That would help only the IV and leave the name broken, and it would also accept an IV with a blank in the middle, which looks more like damage than formatting. Making findCipher lenient has a similar drawback: the message for an unsupported cipher would still quote the name with its stray blank. Trimming once, before either field is interpreted, treats both alike and leaves those two helpers with strict inputs. Leaving it to the caller is no better, because private_key.cpp passes the header value on as a whole, and the space next to the comma only matters to the code that knows the comma separates two fields.

With the new code, "DES-EDE3-CBC , 0123456789ABCDEF" gives the fields "DES-EDE3-CBC" and "0123456789ABCDEF". The IV is then 16 hex digits, which decode to the 8 bytes that DES-EDE3-CBC needs, and decryption goes ahead as it does for the value without blanks. A value such as "FOO ,00" is still refused, but the message now quotes "FOO" instead of "FOO " with the blank. That is the one change in an error text that somebody could notice, and it is an improvement, since the quoted name is what they will search for.

The trimming has to handle a field that consists of nothing but blanks. In that case find_first_not_of returns npos, and trimBlanks returns an empty view before it computes any length. An IV field of two blanks therefore becomes empty, decodes to no bytes and is still malformed, because no supported cipher has an IV of length zero. An empty cipher name matches no cipher and is still unsupported. Blanks inside a field are left where they are, so "AES-128 -CBC" stays unknown and a split IV stays invalid.

I limit the accepted characters to the blank and the tab. Line endings belong to whatever reads the PEM block and its headers, which probably strips them already, and accepting them here would blur that boundary. The header's description of the malformed case, an IV that is not hex of the cipher's IV length, also stays accurate, since the surrounding space is not part of the IV.

Tests should encrypt a key once and decrypt it with the blank before the comma, after it, on both sides, and with tabs or blanks at the two ends of the value, expecting the same plaintext each time. They should also pin down the refusals: a blank inside the IV, an IV field of blanks alone, and a value with a blank where the comma belongs. One more case should check that an unsupported name followed by a blank is quoted without it.

@@ -40,6 +40,16 @@
 // EVP_BytesToKey takes its salt from the first eight bytes of the IV.
 constexpr size_t kSaltLength = 8;
 
+// What may stand around the cipher name and around the IV in a DEK-Info value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 const LegacyCipher* findCipher(std::string_view name) {
   for (const auto& cipher : kCiphers) {
     if (equalsIgnoringCase(cipher.name, name)) return &cipher;
@@ -63,6 +73,23 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The two fields of a DEK-Info value, without the blanks around them; views into the value.
+struct DekInfoFields {
+  std::string_view cipherName;
+  std::string_view ivHex;
+};
+
+// nullopt when the value has no comma. Blanks inside a field are kept: they make the name
+// unknown or the IV invalid.
+std::optional<DekInfoFields> splitDekInfo(std::string_view dekInfo) {
+  const size_t comma = dekInfo.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DekInfoFields fields;
+  fields.cipherName = trimBlanks(dekInfo.substr(0, comma));
+  fields.ivHex = trimBlanks(dekInfo.substr(comma + 1));
+  return fields;
 }
 
 // A cipher and, for one of the legacy provider, the context that holds the provider; both stay
@@ -125,16 +152,15 @@
 Result<std::string> decryptLegacyPem(std::string_view dekInfo, std::string_view ciphertext,
                                      std::string_view passphrase) {
   const OpenSslErrorScope errorScope;
-  const size_t comma = dekInfo.find(',');
-  if (comma == std::string_view::npos) return fail(std::string(kMalformedDekInfo));
-  const std::string_view cipherName = dekInfo.substr(0, comma);
+  const auto fields = splitDekInfo(dekInfo);
+  if (!fields) return fail(std::string(kMalformedDekInfo));
 
-  const LegacyCipher* wanted = findCipher(cipherName);
-  if (!wanted) return fail(format(kUnsupportedCipher, {cipherName}));
+  const LegacyCipher* wanted = findCipher(fields->cipherName);
+  if (!wanted) return fail(format(kUnsupportedCipher, {fields->cipherName}));
   const auto fetched = fetchCipher(*wanted);
   if (!fetched) return fail(format(kCipherUnavailable, {wanted->name}));
 
-  const auto iv = decodeHex(dekInfo.substr(comma + 1));
+  const auto iv = decodeHex(fields->ivHex);
   const int ivLength = EVP_CIPHER_get_iv_length(fetched->cipher.get());
   // Every cipher above has an IV of at least the salt's length; the check guards the salt's
   // read should the list grow.
